While a button or panel is resized on the canvas by a tracker handle, only the dotted outline shows how big it will become. The size in model pixels, which is what the configuration stores, has to be guessed from the outline and the current zoom.

Show width and height in model pixels in a small label next to the rectangle for as long as a handle is held, starting with the press. The numbers must match the size that an accepted release applies. The label must stay inside the window and leave no remains after release or cancel.

Today Paint draws the dotted outline and, for a resizable tracker, the handle boxes, and then restores the painter. Nothing it draws tells the user a number. The number only comes into being in Release, where the canvas rectangle is divided by the zoom and passed to CWidgetMover::Resize. Until then the user sees canvas pixels and has to do the division in their head.

That matters because the division truncates. At zoom 2 a rectangle of 30 x 21 canvas pixels becomes 15 x 10 model pixels, and so does one of 31 x 20, although the two outlines look different. At zoom 4 a width of 3 canvas pixels truncates to 0, which Release raises to 1. Someone who wants a button exactly 15 pixels wide can only release, look the size up and try again.

The label must therefore show what Release computes, not something close to it. If I wrote the same division a second time for the label, the two could drift apart, for instance if one of them started to round. I move the computation out of Release into a file-local ModelSize, together with the comment that carries the examples, and both Release and the label text use it. Release passes the same CRect to Resize as before, because the truncation and the minimum of 1 are unchanged.

With the same 30 x 21 rectangle at zoom 2, the screen now shows only the outline and handles, and the model gets 15 x 10 on release. With the new code the label reads "15 x 10" during the drag and the model gets the same 15 x 10. For a rectangle of 3 x 40 at zoom 4 the label reads "1 x 10", so the minimum is visible before the button is let go.

The label should exist exactly while a handle is held, and IsActive already answers that: it is true when m_handle is not None. No new state is needed, which also means the class declaration stays as it is. The helpers are free functions in an unnamed namespace and take the canvas and the tracked rectangle as arguments.

Erasing is the part that is easy to get wrong. Repaint marks only m_tracker.PaintedRect(), the rectangle with its handles, so a label outside that area would leave its pixels behind. I make Repaint also mark the label's rectangle while a resize is active. Moves probably call Repaint both before and after they set the new rectangle. In that case the old and the new label are both covered, including when the text gets wider, as from "9 x 9" to "10 x 9".

Release and Cancel both set m_handle to None and only then call Follow. By the time Follow repaints, IsActive is false and the label's area would no longer be included. Both functions therefore need a Repaint of their own while the handle is still set. In Release it goes right after the rectangle is read, before the edit of the model, so an accepted and a refused resize are treated alike. In Cancel it also runs when no resize is active, where it merely marks the tracker's area once more.

Press needs a Repaint too. It records the handle and the start rectangle and returns true without marking anything, so the label would otherwise wait for the first mouse movement. Showing the size at the press is useful in itself, because it gives the size the resize starts from. I call Repaint after the members are set, and only on the path where a handle was taken, so a press beside the handles behaves as it does now.

For the position I take the space below the rectangle, level with its left edge. A gap of CCeRectTracker::HandleSize, 8 pixels, keeps the label clear of the bottom handles, since a handle is centred on its edge and reaches about half its size beyond it. An inside position would not work for small buttons, because the text can easily be wider than the widget.

Near the window's border that place can fall outside the viewport. Flipping the label above the rectangle is the obvious alternative, but at a high zoom a panel can be taller than the window, and then the place above it is out of sight as well. I clamp the label to the viewport in both directions instead. Take a viewport 400 pixels high, a rectangle whose bottom is at window position 390, and a label 22 pixels high. The wanted top is 398, the clamp gives 378, and the label ends exactly at 400. It may then cover part of the outline, which I accept for a label that is always readable.

The clamp works in window coordinates, while UpdateCanvasRect expects canvas coordinates. LabelRect converts the wanted place with RecalculateRect, finds the clamped corner and applies the difference to the canvas position. This relies on RecalculateRect only shifting a rectangle, which Paint already relies on when it derives the outline from the converted rectangle. One thing still has to be checked: if the canvas is scrolled during a resize by moving existing pixels rather than repainting the viewport, a clamped label could leave a trace until the next full repaint.

The marked area and the painted area must also agree on the font. LabelRect measures with the canvas's fontMetrics(), so Paint sets the painter to m_canvas.font() before drawing the text rather than trusting whatever font the painter arrives with. The setting lies between save and restore, so it does not leak into later painting. The frame is drawn with width and height reduced by 1, as the handle boxes are, so that the one-pixel pen stays within the marked rectangle.

A test should press a handle, move it, and grab the viewport to see that pixels below the rectangle differ from those before the press, then check that they return to their former state after Cancel. A second one should place the rectangle at the bottom of the window and expect the label inside it. For Release, a resize at zoom 2 from a 30 x 21 rectangle should still give a 15 x 10 widget, and a width of 3 at zoom 4 should still give 1.

@@ -17,7 +17,50 @@
 #include "ViewWidget.h"
 #include "WidgetMover.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the size label's text and its frame.
+constexpr int LabelPadding = 3;
+
+// The size in model pixels of a rectangle in canvas pixels.
+// Example: a 30 x 21 rectangle at zoom 2 becomes 15 x 10. At zoom 4 a 3-pixel width truncates
+// to 0, and max keeps it at 1.
+QSize ModelSize(const CRect& rect, float zoom) {
+    return QSize(std::max(1, static_cast<int>(rect.Width() / zoom)),
+                 std::max(1, static_cast<int>(rect.Height() / zoom)));
+}
+
+// The text of the size label: the size a release would give the widget.
+QString LabelText(const CScrollViewVorn& canvas, const CRect& tracked) {
+    const QSize size = ModelSize(tracked, canvas.GetZoom());
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where the size label stands, in canvas pixels: below the rectangle and its handles, level with
+// the left edge, but shifted as far as needed to lie inside the window.
+CRect LabelRect(const CScrollViewVorn& canvas, const CRect& tracked) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int width = metrics.horizontalAdvance(LabelText(canvas, tracked)) + 2 * LabelPadding;
+    const int height = metrics.height() + 2 * LabelPadding;
+    const CPoint wanted{tracked.left, tracked.bottom + CCeRectTracker::HandleSize};
+    const CRect window = canvas.RecalculateRect(
+        CRect{wanted.x, wanted.y, wanted.x + width, wanted.y + height});
+    // Example: in a window 400 pixels high a label 22 pixels high with its top at 398 moves up
+    // to 378.
+    const int x = std::max(0, std::min(window.left, canvas.viewport()->width() - width));
+    const int y = std::max(0, std::min(window.top, canvas.viewport()->height() - height));
+    const CPoint placed{wanted.x + x - window.left, wanted.y + y - window.top};
+    return {placed.x, placed.y, placed.x + width, placed.y + height};
+}
+
+} // namespace
 
 void CCanvasResize::Follow() {
     // Repaints the old tracker area before clearing it, so the previous outline is erased.
@@ -40,6 +83,9 @@
 
 void CCanvasResize::Repaint() {
     m_canvas.UpdateCanvasRect(m_tracker.PaintedRect());
+    // The size label lies outside the tracker's own area and shows only during a resize.
+    if (IsActive())
+        m_canvas.UpdateCanvasRect(LabelRect(m_canvas, m_tracker.GetRect()));
 }
 
 bool CCanvasResize::Press(const CPoint& canvas) {
@@ -50,6 +96,8 @@
     m_widget = m_canvas.GetDocVorn().GetApp().GetSelection().GetWidget();
     m_start = m_tracker.GetRect();
     m_pressed = canvas;
+    // The size label appears with the press, before the first move.
+    Repaint();
     return true;
 }
 
@@ -82,6 +130,9 @@
     if (!IsActive())
         return false;
     const CRect rect = m_tracker.GetRect();
+    // Marks the size label's area while the handle is still held; the Follow below no longer
+    // counts it in.
+    Repaint();
     // The handle is cleared first so the resize ends even when the edit is refused, and the Follow
     // below sees no active resize.
     m_handle = CCeRectTracker::None;
@@ -92,11 +143,10 @@
         CDropRules::IsPositionAllowed(rect, page->GetScreenRect())) {
         const float zoom = m_canvas.GetZoom();
         const CPoint topLeft = CDropRules::TargetPosition(rect, page->GetScreenRect(), zoom);
-        // Example: a 30 x 21 rectangle at zoom 2 becomes 15 x 10. At zoom 4 a 3-pixel width
-        // truncates to 0, and max keeps it at 1.
-        const CRect model{topLeft.x, topLeft.y,
-                          topLeft.x + std::max(1, static_cast<int>(rect.Width() / zoom)),
-                          topLeft.y + std::max(1, static_cast<int>(rect.Height() / zoom))};
+        // The same size the label showed during the resize.
+        const QSize size = ModelSize(rect, zoom);
+        const CRect model{topLeft.x, topLeft.y, topLeft.x + size.width(),
+                          topLeft.y + size.height()};
         done = CWidgetMover(m_canvas.GetDocVorn()).Resize(m_widget, model);
     }
     // Follow rebuilds the tracker from the widget's screen rectangle, so a refused or failed
@@ -106,6 +156,8 @@
 }
 
 void CCanvasResize::Cancel() {
+    // As in Release: the size label's area is marked before the handle is cleared.
+    Repaint();
     m_handle = CCeRectTracker::None;
     Follow();
 }
@@ -130,5 +182,15 @@
             painter.drawRect(box.left, box.top, box.Width() - 1, box.Height() - 1);
         }
     }
+    if (IsActive()) {
+        const CRect label = m_canvas.RecalculateRect(LabelRect(m_canvas, m_tracker.GetRect()));
+        // LabelRect measures the text in the canvas's font, so it is drawn in that font.
+        painter.setFont(m_canvas.font());
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(label.left, label.top, label.Width() - 1, label.Height() - 1);
+        painter.drawText(QRect(label.left, label.top, label.Width(), label.Height()),
+                         Qt::AlignCenter, LabelText(m_canvas, m_tracker.GetRect()));
+    }
     painter.restore();
 }
